Simplify the mapping logic in VBuffer. Map and GetSize each repeat the same steps for finding the mapping's real size, and Map buries its range rule in a long condition full of casts. Create mixes the search for a free published name with its argument and state checks, and Open and Unmap carry steps they do not need. State the size lookup once, and make the range rule and the name search readable on their own. Callers must keep getting the same results, the same published name form and the same error codes.

Map and GetSize begin their real work with the same three steps. They answer E_UNEXPECTED when mapping_ is empty, declare real, and call fileMappingSize, turning a failure into lastErrorResult(). These steps form one rule, "the size of the mapping this object holds, or the reason there is none", yet the rule is written out twice. If one copy changes, the two methods can disagree about the same object.

Map then adds a condition of four comparisons and three casts to ULONGLONG. It is correct, but a reader has to work through the signed and unsigned parts together to see that it only asks whether the range lies inside the mapping. Create has a different problem. Its argument and state checks run straight into a loop that builds names, creates mappings, discards the ones that already existed and finally stores two members.

I want each method to read as its checks followed by one or two named steps. The class declaration lives in a header that does not change here, so a private member function is not available. File-local functions in the unnamed namespace fit well, because lastErrorResult and decimal already work that way. They receive what they need as parameters, and the methods call them while holding mutex_, so the guarded members are still used only under the lock.

The first function, mappingSize, takes the UniqueHandle and a reference for the size. It answers E_UNEXPECTED for an empty handle, S_OK when fileMappingSize succeeds, and lastErrorResult() otherwise. Taking the owner instead of the raw HANDLE lets the function include the empty check, which is part of the repetition. Map returns early if the result is FAILED. GetSize writes *size only on success and returns the result as it is. The out value therefore stays 0 after a failure, whatever fileMappingSize may have left in real.

The FAILED test is safe because lastErrorResult() never produces a success code. It answers E_FAIL for error 0, and for any other number HRESULT_FROM_WIN32 yields a value with the top bit set. A size that cannot be read can therefore never pass for success in Map.

The second function, rangeInside, first rejects a negative offset or a size below 1, and only then converts to unsigned. I considered doing the whole comparison in LONGLONG, which would remove the casts. That would force real into a signed type before the check, however, and so add an assumption about its upper limit that Map does not make today. Keeping the unsigned comparison avoids that question, and the subtraction still happens only after at <= real is known to hold.

Take a mapping of 65536 bytes, and a call with offset 65536 and size 1. Today the offset is not greater than real, but 1 is greater than 65536 - 65536, so Map answers E_INVALIDARG. With rangeInside, at <= real is true and 1 <= 0 is false, so the function returns false and Map answers E_INVALIDARG again. With offset 61440 and size 4096, the remainder is exactly 4096, and both forms accept the range. With both arguments at the largest LONGLONG value, the offset already exceeds real, so no subtraction takes place in either form.

The third function, createPublished, holds the name search. It builds the base.pid.counter prefix, tries successive counter values and returns the handle, storing the name only when a mapping was really created. Suppose the base is RasterBlocks, the process id is 1234 and the counter stands at 6, while RasterBlocks.1234.7 already exists. Today the first pass gets a handle with ERROR_ALREADY_EXISTS, drops it, and the next pass publishes RasterBlocks.1234.8. The new function takes the same two passes and ends with the same name.

It is tempting to go further and let the loop write straight into mapping_ through reset. I decide against that, because reset closes the previous handle after the new one has been created, and that close could overwrite the last error before the loop compares it with ERROR_ALREADY_EXISTS. It would also place a mapping that belongs to someone else in the object for a moment. A handle local to each pass is closed before the next creation, so the error read in a pass always comes from that pass's own CreateFileMappingW call.

On failure, createPublished returns an empty handle, and Create calls lastErrorResult() afterwards. That order is sound. An empty UniqueHandle closes nothing when it is destroyed, and mapping_ is known to be empty when the result is assigned to it, so no CloseHandle call comes between the failure and reading its error. The function's own comment should say that the reason is left in the last error, since Create depends on it.

Open does not have the loop's problem. By the time it calls OpenFileMappingW, it has already established that mapping_ is empty, so resetting mapping_ directly closes nothing and a null result leaves it empty. The temporary handle and the move can go. name_ is still assigned only after a successful open, so a refused Open leaves the object as it was and the caller can try again.

In Unmap, the !view test is redundant. Map records an address only after it has ruled out null, so views_ never contains a null pointer and std::find returns end() for one. Unmap(nullptr) therefore reaches E_INVALIDARG through the ordinary "not found" path. Because this now rests on how Map fills the vector, a short comment beside the test should say so.

Tests should pin down the answers that IVBuffer documents. Before any Open or Create, Map and GetSize answer E_UNEXPECTED and leave their out values null and 0. Ranges that end exactly at the mapping's end succeed, and ranges one byte longer answer E_INVALIDARG. Unmap(nullptr) answers E_INVALIDARG both with and without a live view. A test that holds the next name in the sequence should see Create move on to the following counter value, and an Open that fails should leave the object able to Create afterwards.

@@ -29,8 +29,41 @@
     return error ? plat::HRESULT_FROM_WIN32(error) : plat::E_FAIL;
 }
 
+// Stores the real size of `mapping` in `size`. E_UNEXPECTED when there is no mapping, the last error
+// when its size cannot be read.
+plat::HRESULT mappingSize(const plat::UniqueHandle& mapping, plat::ULONGLONG& size) {
+    if (!mapping) return plat::E_UNEXPECTED;
+    return plat::fileMappingSize(mapping.get(), size) ? plat::S_OK : lastErrorResult();
+}
+
+// Whether `size` bytes from `offset`, at least one, lie inside a mapping of `real` bytes. Subtracting
+// avoids overflow when offset and size are both large.
+bool rangeInside(plat::LONGLONG offset, plat::LONGLONG size, plat::ULONGLONG real) {
+    if (offset < 0 || size < 1) return false;
+    const auto at = static_cast<plat::ULONGLONG>(offset);
+    return at <= real && static_cast<plat::ULONGLONG>(size) <= real - at;
+}
+
 std::u16string decimal(std::uint64_t value) {
     return plat::toUtf16(std::to_string(value));
+}
+
+// Creates a mapping of `size` bytes under the next free published name of `base` and stores that name.
+// On failure the answer is empty, `name` is left alone and the last error holds the reason.
+plat::UniqueHandle createPublished(const std::u16string& base, plat::DWORD size, std::u16string& name) {
+    // Published names take the form base.pid.counter, for example RasterBlocks.1234.7, so names
+    // from different processes differ by their pid.
+    const std::u16string prefix = base + u"." + decimal(plat::GetCurrentProcessId()) + u".";
+    for (;;) {
+        std::u16string published = prefix + decimal(++g_nameCounter);
+        plat::UniqueHandle mapping(plat::CreateFileMappingW(
+            plat::INVALID_HANDLE_VALUE, nullptr, plat::PAGE_READWRITE, 0, size, published.c_str()));
+        // A mapping of that name already existed and was opened instead of created, so its handle
+        // is dropped with this pass and the next counter value is tried.
+        if (mapping && plat::GetLastError() == plat::ERROR_ALREADY_EXISTS) continue;
+        if (mapping) name = std::move(published);
+        return mapping;
+    }
 }
 
 }  // namespace
@@ -55,10 +88,8 @@
     if (wanted.empty()) return plat::E_INVALIDARG;
     plat::MutexLock lock(mutex_);
     if (mapping_) return plat::E_UNEXPECTED;
-    plat::UniqueHandle mapping(
-        plat::OpenFileMappingW(plat::FILE_MAP_ALL_ACCESS, plat::FALSE, wanted.c_str()));
-    if (!mapping) return lastErrorResult();
-    mapping_ = std::move(mapping);
+    mapping_.reset(plat::OpenFileMappingW(plat::FILE_MAP_ALL_ACCESS, plat::FALSE, wanted.c_str()));
+    if (!mapping_) return lastErrorResult();
     name_ = wanted;
     return plat::S_OK;
 }
@@ -68,36 +99,18 @@
     if (size < 1 || base.empty()) return plat::E_INVALIDARG;
     plat::MutexLock lock(mutex_);
     if (mapping_) return plat::E_UNEXPECTED;
-    // Published names take the form base.pid.counter, for example RasterBlocks.1234.7, so names
-    // from different processes differ by their pid.
-    const std::u16string prefix = base + u"." + decimal(plat::GetCurrentProcessId()) + u".";
-    for (;;) {
-        const std::u16string published = prefix + decimal(++g_nameCounter);
-        plat::UniqueHandle mapping(
-            plat::CreateFileMappingW(plat::INVALID_HANDLE_VALUE, nullptr, plat::PAGE_READWRITE, 0,
-                                     static_cast<plat::DWORD>(size), published.c_str()));
-        if (!mapping) return lastErrorResult();
-        // A mapping of that name already existed and was opened instead of created, so its handle
-        // is dropped with this pass and the next counter value is tried.
-        if (plat::GetLastError() == plat::ERROR_ALREADY_EXISTS) continue;
-        mapping_ = std::move(mapping);
-        name_ = published;
-        return plat::S_OK;
-    }
+    mapping_ = createPublished(base, static_cast<plat::DWORD>(size), name_);
+    return mapping_ ? plat::S_OK : lastErrorResult();
 }
 
 plat::HRESULT VBuffer::Map(plat::LONGLONG offset, plat::LONGLONG size, void** view) {
     if (!view) return plat::E_POINTER;
     *view = nullptr;
     plat::MutexLock lock(mutex_);
-    if (!mapping_) return plat::E_UNEXPECTED;
     plat::ULONGLONG real = 0;
-    if (!plat::fileMappingSize(mapping_.get(), real)) return lastErrorResult();
-    // The range is checked against the mapping's real size, and subtracting avoids overflow when
-    // offset and size are both large.
-    if (offset < 0 || size < 1 || static_cast<plat::ULONGLONG>(offset) > real ||
-        static_cast<plat::ULONGLONG>(size) > real - static_cast<plat::ULONGLONG>(offset))
-        return plat::E_INVALIDARG;
+    const plat::HRESULT sized = mappingSize(mapping_, real);
+    if (plat::FAILED(sized)) return sized;
+    if (!rangeInside(offset, size, real)) return plat::E_INVALIDARG;
     views_.reserve(views_.size() + 1);  // so that recording the view cannot fail once it exists
     const auto at = static_cast<plat::ULONGLONG>(offset);
     void* mapped =
@@ -112,7 +125,8 @@
 plat::HRESULT VBuffer::Unmap(void* view) {
     plat::MutexLock lock(mutex_);
     const auto found = std::find(views_.begin(), views_.end(), view);
-    if (!view || found == views_.end()) return plat::E_INVALIDARG;
+    // Map never records a null view, so a null address is not found either.
+    if (found == views_.end()) return plat::E_INVALIDARG;
     // The record is dropped before unmapping, so a view whose UnmapViewOfFile fails is not
     // unmapped again by the destructor.
     views_.erase(found);
@@ -123,11 +137,10 @@
     if (!size) return plat::E_POINTER;
     *size = 0;
     plat::MutexLock lock(mutex_);
-    if (!mapping_) return plat::E_UNEXPECTED;
     plat::ULONGLONG real = 0;
-    if (!plat::fileMappingSize(mapping_.get(), real)) return lastErrorResult();
-    *size = static_cast<plat::LONGLONG>(real);
-    return plat::S_OK;
+    const plat::HRESULT sized = mappingSize(mapping_, real);
+    if (plat::SUCCEEDED(sized)) *size = static_cast<plat::LONGLONG>(real);
+    return sized;
 }
 
 }  // namespace membuffers
